When `import` meets a bad door line, it refuses the file for that line alone. A CSV edited in a spreadsheet often has several mistakes, so the sysop has to run the command once per mistake. One refusal should cover the bad door lines together: what is wrong on each of the first five by line number, then how many or which lines follow. The same goes for new doors that would leave gaps in the numbering. The message stays on one line, a file with one bad line reads as today, and the database stays untouched.

The present loop in `ReadDoors` checks each record inside a `try`, and the `catch (const LineError& error)` calls `Refuse` straight away with the file name, the line number and the error's text. `Refuse` throws, so the first bad record ends the whole reading. Nothing after that line is looked at, even though each record is checked with very little dependence on the others.

The numbering check in `RunImport` has the same habit. It walks the doors, and as soon as one door number is not `next`, it refuses with the missing doors and what the database holds now. A file that skips numbers in two places therefore needs two runs to find out about both.

The cause is only where the decision to refuse is taken. A `LineError` already carries a complete text for one line, so the information is there. The refusal just has to move from inside each loop to after it, with the problems collected meanwhile.

I collect them as pairs of a line number and a text, in a small `LineProblem` struct, and one function, `RefuseLines`, turns a list of them into the message. Both checks use that function, so both refusals have the same shape. With a single problem it builds the file name, "line N" and the text exactly as the two places build it today, which matters to anyone who matches on that message.

An alternative is to print each problem to stderr as it is found and refuse at the end with a count. I decide against it because `SetupError` is described as one message for stderr, printed by `main()`, and a command that writes its own lines beside that breaks the convention. Joining the problems with "; " keeps to one message and adds no line ends of its own.

That message needs a bound. A file in which one column is wrong throughout has a problem on every door line, and spelling out thousands of them helps nobody. I spell out the first five and then name the remaining lines by number. The existing `DoorsNamed` already solves this kind of shortening for doors: up to five numbers are written out, and beyond that it gives a count and the first five. I generalise it to `NumbersNamed` with the noun as an argument and place it before `RefuseLines`. The usage summary calls it with "door" and gets the same text as before.

In `ReadDoors`, the push onto `doors` has to move into the `try`. Today it stands after the `catch`, which is safe only because `Refuse` never returns. Once the `catch` merely records the problem, a half-filled door would otherwise reach the list. As the last statement of the `try`, the push runs only when every check of that record has passed, and the function refuses before sorting if there is any problem at all.

A record stops at its first `LineError`, so a line with two bad fields is listed once, with the first of them. I keep that, because each line then contributes at most one entry, and the closing list of line numbers cannot repeat a number. I should check that the duplicate-door check, which probably records the door number of a line before its later fields are examined, still gives true statements when the earlier line is itself bad. It says where the number already stands, and that holds either way.

For the numbering, going on after a gap needs care. The present `++next` is right only when `door.door` equals `next`. If I recorded a gap and still used `++next`, every later door would look like another gap. Setting `next` to `door.door + 1` gives the same value for a door that fits, and after a gap it measures from the door just seen, so only real holes are listed.

Take a header count of 4, so the database has doors 1 to 3, and a file `doors.csv` that lists door 6 on line 2 and door 9 on line 3. Today the message is "doors.csv: line 2: door 6 would leave doors 4 to 5 without a record", followed in parentheses by the database path and "has doors 1 to 3". Door 9 is not mentioned. With the new lines, `next` becomes 7 after door 6, and the message goes on with "; line 3: door 9 would leave doors 7 to 8 without a record" before the same parentheses.

That parenthesis about the database is the same for every gap, so I pass it to `RefuseLines` as a note to be put once after the problems that are spelled out, not into each text. With one gap the result is character for character what it is now. The numbers of any further lines come after the note, so the note stays next to the sentences it explains.

For the other kind, suppose lines 3 to 10 each have a field that does not pass. Today only line 3 is reported. Under the new lines, lines 3 to 7 appear with their texts, and the message closes with "; more problems on lines 8, 9 and 10". If the bad lines ran to 16, nine would be left over, and the end would read "more problems on 9 lines (8, 9, 10, 11, 12, ...)".

The order of the report should follow the file. The numbering check goes through the doors in door order, which need not be line order, so `RefuseLines` sorts by line first. For the problems from `ReadDoors` the sort changes nothing, since the records are visited as they come. Neither refusal touches stored data: the first comes before the database is opened for the import, and the second stands before the code that works out what to write.

Tests should pin down the unchanged text for exactly one bad line and for exactly one gap, two bad lines in one message in file order, and the step from five problems to six, where "more problems on line" first appears. For the numbering, a file with doors 6, 7 and 9 on a database of three doors should report doors 6 and 9 but not 7. In each case the exit status should be 1, and the database bytes should be the same before and after. The comment at the top of the file also needs to say that the refusal covers the bad lines together.

@@ -1,6 +1,7 @@
 // import: the doors of a CSV file, as list --csv writes it, added or changed in one pass
 // under a lock on the whole database. Every line is checked before the first write, so a
-// bad line (named by its line number) leaves the database as it was.
+// bad line leaves the database as it was. One refusal covers the bad door lines together:
+// what is wrong on the first few, by line number, and which or how many lines follow.
 //
 // The usage columns of an existing door are taken only with --usage (a restore): callers
 // have used the doors since the file was exported, and their uses are kept. A new door
@@ -44,6 +45,50 @@
   std::string text;
 };
 
+// A bad line of the file and the first thing wrong with it.
+struct LineProblem {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// "door 5", "doors 5, 9 and 12", "14 doors (5, 9, 12, 20, 31, ...)" for the noun "door".
+std::string NumbersNamed(const std::string& noun, const std::vector<std::int64_t>& numbers) {
+  constexpr std::size_t kNamed = 5;
+  if (numbers.size() == 1) return noun + " " + std::to_string(numbers[0]);
+  std::string list;
+  for (std::size_t i = 0; i < std::min(numbers.size(), kNamed); ++i) {
+    if (i > 0) list += numbers.size() <= kNamed && i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() <= kNamed) return noun + "s " + list;
+  return std::to_string(numbers.size()) + " " + noun + "s (" + list + ", ...)";
+}
+
+// The most problems a refusal spells out: a column wrong throughout the file would
+// otherwise give a message of thousands of lines' worth.
+constexpr std::size_t kSpelledProblems = 5;
+
+// Refuses the file for all its bad lines in one message, in the order of the file:
+// "doors.csv: line 3: ...; line 7: ...". `note` follows the problems spelled out, once for
+// all of them; the lines after those are only named.
+[[noreturn]] void RefuseLines(const std::string& name, std::vector<LineProblem> problems,
+                              const std::string& note = {}) {
+  std::sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  std::string message = name + ": ";
+  std::vector<std::int64_t> more;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i >= kSpelledProblems) {
+      more.push_back(static_cast<std::int64_t>(problems[i].line));
+      continue;
+    }
+    if (i > 0) message += "; ";
+    message += "line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  message += note;
+  if (!more.empty()) message += "; more problems on " + NumbersNamed("line", more);
+  Refuse(std::move(message));
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -164,6 +209,7 @@
   if (records.empty()) Refuse(name + ": empty; the first line names the columns, as list --csv writes it");
   const ColumnPlaces at = HeadingColumns(records[0], name);
   std::vector<ImportedDoor> doors;
+  std::vector<LineProblem> problems;
   std::map<std::int64_t, std::size_t> lineOf;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
@@ -190,11 +236,12 @@
       if (at[kLastUserColumn] >= 0) door.lastUser = LastUserField(field(kLastUserColumn));
       if (at[kPopularityColumn] >= 0) door.popularity = PopularityField(trimmed(kPopularityColumn));
       if (at[kLastAccessColumn] >= 0) door.stamp = StampField(trimmed(kLastAccessColumn));
+      doors.push_back(std::move(door));
     } catch (const LineError& error) {
-      Refuse(name + ": line " + std::to_string(record.line) + ": " + error.text);
-    }
-    doors.push_back(std::move(door));
-  }
+      problems.push_back({record.line, error.text});  // and on to the next line
+    }
+  }
+  if (!problems.empty()) RefuseLines(name, std::move(problems));
   std::sort(doors.begin(), doors.end(), [](const auto& a, const auto& b) { return a.door < b.door; });
   return doors;
 }
@@ -241,19 +288,6 @@
   return text;
 }
 
-// "door 5", "doors 5, 9 and 12", "14 doors (5, 9, 12, 20, 31, ...)".
-std::string DoorsNamed(const std::vector<std::int64_t>& doors) {
-  constexpr std::size_t kNamed = 5;
-  if (doors.size() == 1) return "door " + std::to_string(doors[0]);
-  std::string list;
-  for (std::size_t i = 0; i < std::min(doors.size(), kNamed); ++i) {
-    if (i > 0) list += doors.size() <= kNamed && i + 1 == doors.size() ? " and " : ", ";
-    list += std::to_string(doors[i]);
-  }
-  if (doors.size() <= kNamed) return "doors " + list;
-  return std::to_string(doors.size()) + " doors (" + list + ", ...)";
-}
-
 }  // namespace
 
 int RunImport(const Arguments& args) {
@@ -269,20 +303,24 @@
   // New doors continue the numbering: a door listed past a gap would leave the doors of
   // the gap in the menu without records.
   std::int64_t next = std::max<std::int64_t>(count, 1);
+  std::vector<LineProblem> gaps;
   for (const ImportedDoor& door : doors) {
     if (door.door < count) continue;
     if (door.door != next) {
       const std::string gap = next == door.door - 1 ? "door " + std::to_string(next)
                                                     : "doors " + std::to_string(next) + " to " +
                                                           std::to_string(door.door - 1);
-      Refuse(name + ": line " + std::to_string(door.line) + ": door " + std::to_string(door.door) + " would leave " +
-             gap + " without a record (" + database.path() +
-             (count <= 1   ? " has no doors yet"
-              : count == 2 ? " has door 1 only"
-                           : " has doors 1 to " + std::to_string(count - 1)) +
-             ")");
-    }
-    ++next;
+      gaps.push_back({door.line, "door " + std::to_string(door.door) + " would leave " + gap + " without a record"});
+    }
+    next = door.door + 1;  // past a gap too, so the doors after it are not refused for it
+  }
+  if (!gaps.empty()) {
+    RefuseLines(name, std::move(gaps),
+                " (" + database.path() +
+                    (count <= 1   ? " has no doors yet"
+                     : count == 2 ? " has door 1 only"
+                                  : " has doors 1 to " + std::to_string(count - 1)) +
+                    ")");
   }
 
   const bool takeUsage = args.Has("--usage");
@@ -311,7 +349,7 @@
               << name << ": " << added << " added, " << changed << " changed, " << doors.size() - added - changed
               << " as they were";
     if (!keptUsage.empty()) {
-      std::cout << "; kept the usage (last user, popularity, last access) of " << DoorsNamed(keptUsage)
+      std::cout << "; kept the usage (last user, popularity, last access) of " << NumbersNamed("door", keptUsage)
                 << " as the callers left it, not the file's (--usage takes the file's)";
     }
     std::cout << '\n';
